VFXTriggerableOnFly spells out its four event and handler pairs twice, once when it subscribes and once when it unsubscribes, and a comment asks maintainers to keep both lists matched by hand. State the pairs in one place, so that a new trigger cannot be subscribed without also being unsubscribed. Which events start or stop the effect, and their order, must stay as they are.

SetTriggerEvent adds four subscriptions: StartSuperFlyEvent with StartVFX, and StopSuperFlyEvent, PlayerDisableEvent and PlayerEnableEvent with StopVFX. UnsetTriggerEvent repeats the same null checks, the same events, the same handlers and the same casts, with Remove in place of Add. The link between the two functions is only a comment saying that a subscription in one needs its counterpart in the other. If someone adds a fifth event and forgets the second function, the code still compiles, and the event probably keeps a handler for a component that is already destroyed.

The two functions differ in a single operation, so I want one function that walks the pairs and takes that operation as a parameter. A template in an anonymous namespace does this without touching the class declaration. It receives the controller and the player as pointers, because controller_ and player_ are private to VFXTriggerableOnFly, and it hands each event with its handler to the action. The action is a generic lambda taking the event by auto&, so the walk does not depend on all four events having the same type. A single member function with a bool for add or remove would need a new declaration in the class and a branch at each event. A stored table of pointers to events would have to name the event type and handle the two null cases separately, which is more machinery than four pairs deserve.

The receiver needs care. Today each call casts this to TriggerableVFX*, so that the receiver type matches the class that declares StartVFX and StopVFX. I keep that by assigning this to a local TriggerableVFX* before building each lambda, and both lambdas pass that pointer. Remove therefore gets the same receiver and method values that Add got, which the existing comment requires. The comment about matching the two functions by hand becomes obsolete, while the explanation of why enabling stops the effect moves along with its pair.

Two inputs show that the behaviour holds. With both references set, the present code makes four Add calls in the order start, stop, disable, enable, and the new code makes the same four in that order. With a controller but no player, the present code adds only the StartSuperFlyEvent and StopSuperFlyEvent subscriptions. The new code passes a null player, skips the second block and adds the same two. Unsubscribing follows the same paths with Remove. The one small difference is that both references are now resolved before the first event is touched, and that should not matter, since adding or removing a handler probably does not destroy either object.

A test should pin the pairing rather than the helper. It should raise StartSuperFlyEvent and check that the particle systems play, then raise each of the other three events after a fresh start and check that they stop. After the component is destroyed, raising StartSuperFlyEvent should leave the systems stopped. A case without a player is worth having too, because that null check now lives in the shared walk.

@@ -265,6 +265,24 @@
         if (Engine::ParticleSystem* p = ps.Get()) p->Stop();
 }
 
+namespace {
+// Hands each event the flight effect follows to the action, with its handler. Subscribing and
+// unsubscribing both go through here, so their pairs always match. Either source may be null.
+template <class Action>
+void ForEachFlyTrigger(AnimationController* controller, Player* player, Action action) {
+    if (controller) {
+        action(controller->StartSuperFlyEvent, &TriggerableVFX::StartVFX);
+        action(controller->StopSuperFlyEvent, &TriggerableVFX::StopVFX);
+    }
+    if (player) {
+        action(player->PlayerDisableEvent, &TriggerableVFX::StopVFX);
+        // Enabling stops the effect too: a hero who comes back shows nothing until the next start
+        // event.
+        action(player->PlayerEnableEvent, &TriggerableVFX::StopVFX);
+    }
+}
+}  // namespace
+
 // Replaces the parent's Start instead of calling it, because the player and controller must be
 // found before SetTriggerEvent can subscribe to them.
 void VFXTriggerableOnFly::Start() {
@@ -280,30 +298,16 @@
 }
 
 void VFXTriggerableOnFly::SetTriggerEvent() {
-    if (AnimationController* controller = controller_.Get()) {
-        // The casts make the receiver's type match the class that declares the handlers.
-        // UnsetTriggerEvent must pass the same receiver and method pairs, so a subscription added
-        // here needs its counterpart there.
-        controller->StartSuperFlyEvent.Add(static_cast<TriggerableVFX*>(this), &TriggerableVFX::StartVFX);
-        controller->StopSuperFlyEvent.Add(static_cast<TriggerableVFX*>(this), &TriggerableVFX::StopVFX);
-    }
-    if (Player* player = player_.Get()) {
-        player->PlayerDisableEvent.Add(static_cast<TriggerableVFX*>(this), &TriggerableVFX::StopVFX);
-        // Enabling stops the effect too: a hero who comes back shows nothing until the next start
-        // event.
-        player->PlayerEnableEvent.Add(static_cast<TriggerableVFX*>(this), &TriggerableVFX::StopVFX);
-    }
+    // The receiver's type must match the class that declares the handlers, here and below.
+    TriggerableVFX* self = this;
+    ForEachFlyTrigger(controller_.Get(), player_.Get(),
+                      [self](auto& event, auto handler) { event.Add(self, handler); });
 }
 
 void VFXTriggerableOnFly::UnsetTriggerEvent() {
-    if (AnimationController* controller = controller_.Get()) {
-        controller->StartSuperFlyEvent.Remove(static_cast<TriggerableVFX*>(this), &TriggerableVFX::StartVFX);
-        controller->StopSuperFlyEvent.Remove(static_cast<TriggerableVFX*>(this), &TriggerableVFX::StopVFX);
-    }
-    if (Player* player = player_.Get()) {
-        player->PlayerDisableEvent.Remove(static_cast<TriggerableVFX*>(this), &TriggerableVFX::StopVFX);
-        player->PlayerEnableEvent.Remove(static_cast<TriggerableVFX*>(this), &TriggerableVFX::StopVFX);
-    }
+    TriggerableVFX* self = this;
+    ForEachFlyTrigger(controller_.Get(), player_.Get(),
+                      [self](auto& event, auto handler) { event.Remove(self, handler); });
 }
 
 ENGINE_REGISTER(BaseGameObjectsVFX, {});
